drawPrinterBitmap currently holds every label in memory twice: it renders a complete picture of the symbol, then copies that picture row by row into the printer's bitmap. With large modules and quiet zones that doubles the memory for no gain. Running out of memory is also handled unevenly: a failed picture returns nothing, but a failed allocation of the bitmap itself throws. Printer bitmaps should be produced without the intermediate picture, with the same dots as today for any geometry that passes the check, and a failed allocation of the dots should return nothing.

Today drawPrinterBitmap calls raster::drawSymbol to fill an image::Picture, sizes a PrinterBitmap with bitmapSize, and copies the picture into it. The picture stores its rows bottom-up and pads each of them to four bytes. The copy loop therefore reads row height - 1 - y for bitmap row y and takes only bytesPerRow bytes of it. Most of the function undoes a layout that the printers never wanted.

The cost is a second buffer as large as the result or slightly larger, alive at the same time as the result. The other problem is the failure path. When drawSymbol fails, the function returns std::nullopt, and its comment calls that the header's out-of-memory case. The following bitmap.bits.resize is a second allocation of about the same size, and nothing catches std::bad_alloc there. The function can therefore throw in the very situation that its optional result is meant to report. The ZPL and ESC/POS raster writers both take that optional, so a thrown exception bypasses whatever they do with an empty one.

I want to draw straight into bitmap.bits. ModuleMatrix already offers forEachBarRun, which yields each run of bars as a half-open range of modules, and DotGeometry gives the dots per module and the quiet zone. A run from first to end covers the dots from quietZone + first * moduleWidth up to, but not including, quietZone + end * moduleWidth. The resized vector is all zero and zero is white, so the quiet zone and the padding bits at the right need no work. Each row of modules is drawn once, and its remaining rowHeight - 1 dot rows are copies of that first one.

The smaller alternative is to keep the picture and wrap only the resize in a try block. That mends the exception but leaves the double memory and the row reversal. Setting dots one at a time would make the helper simpler, but a bar run at the largest module width spans many bytes, so setDots masks the first and last byte and fills the bytes between them. When both ends fall in one byte, the two masks are combined, because applying them separately would blacken dots outside the run.

Take a symbol 40 modules wide and 5 rows high, with moduleWidth 2, rowHeight 4 and quietZone 10. It measures 100 by 40 dots, so bytesPerRow is 13. Today the picture holds 40 rows of 16 bytes, 640 bytes, beside the bitmap's 520, and bitmap row 10 is read from picture row 29. With direct drawing only the 520 bytes exist. Module row 0 is drawn at byte offset 130, which is bitmap row 10, and is then copied into rows 11 to 13.

If that row begins with a run of eight bar modules, the run covers dots 10 to 25. The first mask is 0x3F in byte 1, byte 2 is filled with 0xFF, and the last mask is 0xC0 in byte 3, so the row starts 00 3F FF C0. The picture should give the same bytes today, since its index 1 is the bar colour. For the single-byte case, one bar module with moduleWidth 1 and quietZone 1 covers only dot 1: 0x7F and 0xC0 combine to 0x40.

The size still comes from bitmapSize, and so from drawOptions and raster::pictureSize, while the positions now come from the geometry directly. The two must agree, or the loop would write outside the buffer. The rasteriser is documented as drawing each module moduleWidth by rowHeight pixels inside the margin, which is the same arithmetic. The comment on drawOptions has to say this, because the drawing no longer goes through that mapping itself. With a quiet zone of 0 the first module row starts at offset 0 and the last one ends exactly at the end of the vector.

One difference remains at the extreme. Picture::Create refuses a block that 32 bits cannot address, and that refusal disappears together with the picture. Symbols from the encoder have at most 90 rows, so at the permitted geometry they stay far below that size. Only a hand-made matrix of enormous dimensions would now be drawn where it previously came back empty.

A test should compare the result byte for byte with a picture from raster::drawSymbol, reversed and trimmed as the present loop does it. Useful geometries are quiet zones of 0, 1 and 10, module widths of 1, 3 and 64, and a row height of 1, where no copies are made. That comparison also confirms that module row 0 is the top row, which I take from the way every writer presents a symbol. The allocation failure is harder to provoke, so a replaced operator new that throws is probably the practical way to check for std::nullopt.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-
-#include "image/picture.h"
+#include <cstddef>
+#include <cstdint>
+#include <new>
 
 namespace barquill::print {
 
@@ -18,14 +19,32 @@
                  static_cast<double>(minimum), static_cast<double>(maximum)};
 }
 
-// bitmapSize and drawPrinterBitmap both size the picture through this one mapping, so their sizes
-// agree. The quiet zone becomes the drawing margin.
+// bitmapSize measures the symbol through this mapping, as a picture of it would be measured. The
+// quiet zone becomes the drawing margin. drawPrinterBitmap takes its size from bitmapSize and
+// places the modules by the same geometry, so the dots fill exactly that size.
 raster::DrawOptions drawOptions(const DotGeometry& geometry) {
     raster::DrawOptions options;
     options.geometry.moduleWidth = geometry.moduleWidth;
     options.geometry.rowHeight = geometry.rowHeight;
     options.margin = geometry.quietZone;
     return options;
+}
+
+// Blackens the dots first to end - 1 of one bitmap row; first must be less than end. The left dot
+// of each byte is its high bit.
+void setDots(std::uint8_t* row, std::size_t first, std::size_t end) {
+    const std::size_t last = end - 1;
+    const std::size_t firstByte = first / 8;
+    const std::size_t lastByte = last / 8;
+    const auto firstMask = static_cast<std::uint8_t>(0xFF >> (first % 8));
+    const auto lastMask = static_cast<std::uint8_t>(0xFF << (7 - last % 8));
+    if (firstByte == lastByte) {
+        row[firstByte] |= static_cast<std::uint8_t>(firstMask & lastMask);
+        return;
+    }
+    row[firstByte] |= firstMask;
+    std::fill(row + firstByte + 1, row + lastByte, std::uint8_t{0xFF});
+    row[lastByte] |= lastMask;
 }
 
 }  // namespace
@@ -53,22 +72,29 @@
 
 std::optional<PrinterBitmap> drawPrinterBitmap(const raster::ModuleMatrix& modules,
                                                const DotGeometry& geometry) {
-    // The picture's index 1 is the bar colour, so its bits are already the
-    // printers' 1 for black; its rows run bottom-up, four-byte aligned.
-    image::Picture picture;
-    // A failed draw yields nothing, which is the header's out-of-memory case.
-    if (!raster::drawSymbol(modules, drawOptions(geometry), &picture)) return std::nullopt;
     PrinterBitmap bitmap;
     bitmap.size = bitmapSize(modules, geometry);
-    // Only the first bytesPerRow bytes of each picture row are copied, which drops the four-byte
-    // alignment padding.
     const auto rowBytes = static_cast<std::size_t>(bitmap.size.bytesPerRow);
-    bitmap.bits.resize(rowBytes * static_cast<std::size_t>(bitmap.size.height));
-    const auto height = static_cast<std::uint32_t>(bitmap.size.height);
-    // Bitmap row y comes from picture row height - 1 - y, which reverses the bottom-up storage.
-    // For example, with height 40 the top row is read from index 39.
-    for (std::uint32_t y = 0; y < height; ++y)
-        std::copy_n(picture.GetBits(height - 1 - y), rowBytes, bitmap.bits.data() + y * rowBytes);
+    // The new bytes are zero, which is white: the quiet zone and the padding bits stay as they are.
+    try {
+        bitmap.bits.resize(rowBytes * static_cast<std::size_t>(bitmap.size.height));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    const auto moduleWidth = static_cast<std::size_t>(geometry.moduleWidth);
+    const auto rowHeight = static_cast<std::size_t>(geometry.rowHeight);
+    const auto quietZone = static_cast<std::size_t>(geometry.quietZone);
+    // Each row of modules is drawn once, then copied down over the rest of its height.
+    std::uint8_t* dots = bitmap.bits.data() + quietZone * rowBytes;
+    for (int row = 0; row < modules.rows; ++row) {
+        modules.forEachBarRun(row, [&](int first, int end) {
+            setDots(dots, quietZone + static_cast<std::size_t>(first) * moduleWidth,
+                    quietZone + static_cast<std::size_t>(end) * moduleWidth);
+        });
+        for (std::size_t copy = 1; copy < rowHeight; ++copy)
+            std::copy_n(dots, rowBytes, dots + copy * rowBytes);
+        dots += rowHeight * rowBytes;
+    }
     return bitmap;
 }
 
